In the dialog that assigns a health factor to a patient, a factor whose description is missing or blank leaves the description empty. The user cannot tell which factor is being linked or corrected, and the refusal of a second link would read "Health Factor '' is already assigned to this patient". Show such a factor by its CondID, with a remark that it has no description, both when a stored link is loaded and when a factor is picked. The refusal should carry that same name without quotes, since it is not a real description. Factors with a description must look and read as they do today.

LoadObjectData passes inObjHealthFactor.Desc() straight to ShowItem, together with the id and the comment. Nothing on that path asks whether the description has any text. If it is empty, the dialog receives an empty description for a factor that is otherwise perfectly valid and has a usable id.

An empty description can easily arise. ShowRow reads CondDesc through FieldText, and FieldText returns "" for Null text and strips leading and trailing blanks from text that is present. A HealthFactors row with a Null or all-blank CondDesc therefore becomes a clsHealthFactor with an empty Desc(). A factor picked in the search reaches LoadObjectData directly, and I cannot assume its description has been trimmed, so blanks alone have to count as missing too.

The same gap carries into AlreadyAssignedMessage, which puts desc between single quotes. LinkAssignDialog has a label for the description and no separate member for it, so the argument is probably the text of that label. With an empty text the user learns that some factor is already assigned, but not which one.

The one thing that always identifies the factor is its CondID, so I use that as the name. For factor 7 the name becomes "No. 7 (no description)". The number is the key the statements use, so someone maintaining the reference list can find the row and fill in the description. The remark in parentheses explains why a number appears where a text is expected. A fixed text such as "(no description)" alone would be simpler, but two undescribed factors would then look identical, which is half of the present problem.

LoadObjectData is the right place for the substitution. ShowRow ends by calling it, and the search hands its record to the same overload, so one check covers both the stored link and the new choice. Doing it in ShowRow would miss the picked factor. Doing it in the SQL would also miss the picked factor, and it would put display wording into a query. ShowRow sets the id before it calls LoadObjectData, so the number is available by then.

The refusal needs a decision of its own. Left alone, it would say "Health Factor 'No. 7 (no description)' is already assigned to this patient", and the quotes would suggest that somebody entered this text as the description. I prefer "Health Factor No. 7 (no description) is already assigned to this patient". AlreadyAssignedMessage receives only desc and not the id, and its signature is an override of the base class, so it has to recognise the substitute name from the text itself.

I do that by rebuilding the name. IsStandInName takes the second space-separated part of the text, reads it as a number, builds the substitute name for that number and compares the whole strings. Checking only the beginning would be looser, because a description such as "No. 7 bus driver" would lose its quotes. With the full comparison, that text yields 7, the rebuilt name is "No. 7 (no description)", and the two differ. A part that is not a number reads as 0, and the comparison then fails for any ordinary description. Only a description typed in exactly this form would be mistaken, and all it would lose is a pair of quotes.

Take factor 7 with a Null CondDesc and the comment "daily". At present ShowItem receives 7, "" and "daily". With the check it receives 7, "No. 7 (no description)" and "daily". If desc is the text shown, the refusal changes from the one with two adjacent quotes to the one that names No. 7.

Take factor 7 with the description "Smoker" instead. ShowItem receives "Smoker" both before and after, and the refusal still reads "Health Factor 'Smoker' is already assigned to this patient". I trim only to decide whether the description is blank and return Desc() itself otherwise, so a description with outer blanks is also passed on exactly as it came. The substitute name is built for display, and the clsHealthFactor keeps its empty description.

The new wording is built from QStringLiteral, as the refusal itself is, so the message is not half translated. The helpers go into an unnamed namespace because they need no access to the dialog and nothing outside has a use for them. The comment at the top says that the description goes to ShowItem, so it needs a sentence about the exception, and ShowRow deserves a short remark on what becomes of a Null CondDesc.

A test should load a link whose factor has a Null CondDesc and expect the CondID name in the description. It should also pass a clsHealthFactor with a description of blanks to LoadObjectData and expect the same form. For the refusal, it should cover the substitute name without quotes, an ordinary description with quotes, and a description such as "No. 7 bus driver", which must keep them. The id and the comment should be checked as well, because they must arrive unchanged in each of these cases.

@@ -4,13 +4,42 @@
  * PatientFactors rows keyed by patient id and CondID. Every statement takes the patient from
  * PatientId() and the factor from the id passed in. LoadHF hands the id to LoadLink. ShowRow turns
  * a joined row into a clsHealthFactor and passes it to LoadObjectData, which gives its id,
- * description and comment to ShowItem.
+ * description and comment to ShowItem. A factor whose description is missing or blank is shown by
+ * its CondID instead, and AlreadyAssignedMessage names it the same way, without quotes.
  */
 #include "frmAssHF.h"
 
 #include "FieldText.h"
 #include "Recordset.h"
 #include "clsHealthFactor.h"
+
+namespace {
+
+// What the dialog calls a factor that has no description. Factor 7 gives
+// "No. 7 (no description)".
+QString StandInName(qint32 itemId)
+{
+    return QStringLiteral("No. ") + QString::number(itemId) +
+           QStringLiteral(" (no description)");
+}
+
+// Whether the name was made by StandInName. The second word is read as the id and the name built
+// again from it, so a description that merely begins with "No. 7" is not taken for one.
+bool IsStandInName(const QString& name)
+{
+    const qint32 itemId = name.section(QLatin1Char(' '), 1, 1).toInt();
+    return name == StandInName(itemId);
+}
+
+// The factor's description as it is, or the stand-in where it is empty or only blanks.
+QString ShownName(const clsHealthFactor& factor)
+{
+    if (factor.Desc().trimmed().isEmpty())
+        return StandInName(factor.ID());
+    return factor.Desc();
+}
+
+} // namespace
 
 frmAssHF::frmAssHF(QWidget* parent) : LinkAssignDialog(parent)
 {
@@ -24,7 +53,9 @@
 
 void frmAssHF::LoadObjectData(const clsHealthFactor& inObjHealthFactor)
 {
-    ShowItem(inObjHealthFactor.ID(), inObjHealthFactor.Desc(), inObjHealthFactor.Comment());
+    // Both a loaded link and a factor picked in the search come through here, so this one place
+    // gives either of them a name the user can recognise.
+    ShowItem(inObjHealthFactor.ID(), ShownName(inObjHealthFactor), inObjHealthFactor.Comment());
 }
 
 QString frmAssHF::SearchKind() const
@@ -54,6 +85,7 @@
     // These names match LoadSql's columns: Comment from PatientFactors, and CondDesc and CondID
     // from HealthFactors.*.
     factor.SetComment(FieldText(rs.Fields()["Comment"]).toString());
+    // A Null CondDesc reads as "". LoadObjectData then shows the factor by its CondID.
     factor.SetDesc(FieldText(rs.Fields()["CondDesc"]).toString());
     factor.SetID(FieldText(rs.Fields()["CondID"]).toInt());
     LoadObjectData(factor);
@@ -66,6 +98,11 @@
 
 QString frmAssHF::AlreadyAssignedMessage(const QString& desc) const
 {
+    // Quotes mark a description from the reference list. A stand-in is no such text and goes
+    // without them: "Health Factor No. 7 (no description) is already assigned to this patient".
+    if (IsStandInName(desc))
+        return QStringLiteral("Health Factor ") + desc +
+               QStringLiteral(" is already assigned to this patient");
     return QStringLiteral("Health Factor '") + desc +
            QStringLiteral("' is already assigned to this patient");
 }
